Assigning a new sender over an existing change channel sender should close the replaced channel once nobody else sends on it. Today the tests state this for copy assignment only in a comment, and move assignment is not exercised. Please check both, since an unclosed channel leaves its readers waiting forever.

The test copy-assigns `*original` over `assigned`, which was the only sender of a channel of its own with capacity 2. The comment below that assignment says this channel has lost its only sender, but no receiver is subscribed to it, so nothing can observe whether it closed. If the assignment operator took over the new core without leaving the old one, the sender count of the old channel would stay too high and this test would probably still pass. The move here is a move construction into a new optional, so it replaces no channel either.

For copy assignment, the smallest useful check is a receiver on the channel that `assigned` starts with. `replaced.closed()` must be false before `*assigned = *original` and true directly after it. With both checks, a receiver that reports closed from the start cannot pass as a success. The comment then describes something the test verifies.

Move assignment gets its own test, because it has two effects to pin down: the target leaves its old channel, and it takes over the source's channel without closing it. Adding a further sender to the existing sequence of resets would make it harder to tell which sender keeps the channel open. I send "system" on the target's old channel before the assignment. Afterwards `replaced.closed()` must be false until that item is read, and true once it is. The other receiver must still be open, must read "procedure_log.entries" sent through the target, and must report closed after `target.reset()`.

I reset the moved-from `source` before checking either channel. `ChangeSender` promises that a channel closes when its last sender copy is gone, and I do not want the test to depend on whether move assignment releases the old channel at once or hands it to the source. The reset also shows that destroying the moved-from sender does not close the channel that `target` now holds. All of these checks use `closed()` and `try_receive()`, so they need no timeout or second thread.

@@ -34,8 +34,11 @@
   auto copied = std::make_optional(*original);
   auto moved = std::make_optional(std::move(*copied));
   auto assigned = std::make_optional(ChangeSender::make_channel(2));
+  ChangeReceiver replaced = assigned->subscribe();
+  EXPECT_FALSE(replaced.closed());
   *assigned = *original;
   // The channel `assigned` was made with has lost its only sender.
+  EXPECT_TRUE(replaced.closed());
   original->send(merged("system"));
 
   original.reset();
@@ -52,6 +55,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(receiver.receive_for(10s), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a closed channel kept its waiter";
+}
+
+TEST(ChangeChannel, MoveAssignmentClosesTheReplacedChannelAndKeepsTheOtherOpen) {
+  auto source = std::make_optional(ChangeSender::make_channel(4));
+  ChangeReceiver receiver = source->subscribe();
+  auto target = std::make_optional(ChangeSender::make_channel(2));
+  ChangeReceiver replaced = target->subscribe();
+  target->send(merged("system"));
+
+  *target = std::move(*source);
+  source.reset();  // moved from: must not close the channel `target` took over
+  EXPECT_FALSE(replaced.closed()) << "closed before its item was read";
+  EXPECT_EQ(replaced.try_receive(), std::make_optional(ChangeReceipt(merged("system"))));
+  EXPECT_TRUE(replaced.closed());
+
+  EXPECT_FALSE(receiver.closed());
+  target->send(merged("procedure_log.entries"));
+  EXPECT_EQ(receiver.try_receive(),
+            std::make_optional(ChangeReceipt(merged("procedure_log.entries"))));
+  target.reset();
+  EXPECT_TRUE(receiver.closed());
 }
 
 TEST(ChangeChannel, WaitingTaskIsWokenByItemsAndByTheCloseAndHoldsNoThread) {
